The run judge words its problems in several overlapping ways. The sentence about a payoff shown that differs from a recorded payoff is spelled out twice, the opening with companion line, attempt and node is pieced together for each problem, and the source of the attempt count sits in a nested conditional. This makes the wording easy to change in one place and miss in another. Please remove the repetition and simplify the search for the line that reached the payoff node. Messages, their order and their lines stay the same, except that a payoff text or payoff file path containing a percent sign and digit must appear unaltered.

The checks themselves are short, but the code that words their results is not. In checkShown, two branches each contain the sentence beginning "the payoff shown is", once for the companion's payoff table and once for the payoff file. The two sentences differ only in who holds the other payoff, in that payoff's text and in its number. The rest has to be kept in step by hand, including the numbering of the place markers, which already runs to %5 in one and %6 in the other.

The start of each problem has the same weakness on a smaller scale. The present code builds where and line separately, and then each of the three messages joins them again, with line in front and where substituted for %1. Nothing uses where without line, or line without where. I want one string, opening, that holds the companion line, the attempt and the node together, so that each problem only adds what is wrong. The "p(%1)" form is also written twice, once for the node shown and once for the node the log reached, so a small payoffNode function covers both.

For the payoff sentence I choose a function, payoffsDiffer, that takes the shown payoff, a phrase for the holder, and the held text and number. An alternative is one function that also compares and appends. That fits badly, because the two comparisons are not the same: the companion's table is compared by number and by text, while the payoff file is compared by number alone. The results also go to different lists, companionProblems and payoffProblems. Sharing only the wording leaves those differences in plain sight in checkShown.

There is a real defect hidden in how the sentence is filled in today. The arguments are applied in a chain of arg calls, and each later call searches the whole string again, including text that an earlier call inserted. If shown.text or the payoff file path contains a percent sign followed by a digit, a later call can take that for a place marker. The table's payoff text has the same exposure, since its number is substituted after it.

Take a payoff file whose native path is data/set%1/btinp, a shown payoff of 12 with the text £12, and a file that holds -3, displayed as -£3. After the path and -£3 are inserted, the last arg call looks for the lowest marker and finds the %1 in the path. The present message therefore ends "but the payoff file data/set-3/btinp holds -£3 (%6)". It names a path that does not exist and loses the number.

If payoffsDiffer passes all five values in a single arg call, Qt replaces the markers of the pattern only and does not search the inserted values again. The same input then ends "but the payoff file data/set%1/btinp holds -£3 (-3)". The numbers go through QString::number, because that form of arg takes strings, and it gives the same plain decimal digits. The holder phrase for the file has a single substitution of its own, so the path passes through it intact as well. The opening is joined by concatenation, so no later substitution can touch it.

For ordinary values the result has to be identical. With companion line 40, attempt 2, node 5, a shown payoff of 12 with the text £12 and a table that holds 7 with the text £7, the present code gives "companion line 40: attempt 2, p(5): the payoff shown is £12 (12), but the companion's payoff table holds £7 (7)". Under the new structure, opening supplies everything up to and including "p(5): ", and payoffsDiffer supplies the rest, with "companion's payoff table" as the holder. The two strings match character for character.

The order of the two payoff checks matters and must survive. At present the file comparison is an else branch, so a payoff that disagrees with the companion's table is not also compared with the file. I keep that by returning after the companion problem is appended. I then return when fileRead is false, before log->payoffs is dereferenced, so the optional is still read only after the same condition as today. Naming the table's text and number, and the file's number, also avoids looking each of them up once for the comparison and again for the message.

In checkFinished, the variable from is set by two nested conditional operators that choose between three phrases. The choice depends only on the enum value, so it belongs in a function with a switch, which I call countSource. Its three cases are Companion, Given and Built, and Built takes the final return, just as it takes the last arm now. With every value named and no default label, a compiler that warns about unhandled enum values can point here if another source is ever introduced. I leave the arg chain of this message alone, since it inserts only two numbers before a fixed phrase.

The loop in reachingLine is correct but hard to read. It tests attempt in its initialiser and again in its condition, and it goes on through the whole attempt overwriting line, because the last FinalPayoffNode record is the one that counts. It is simpler to return shown.line at once when there is no attempt, and then to walk backwards from lastRecord to firstRecord and return the first match. If an attempt covers records 10 to 30 and its payoff node record is number 29, the present loop examines all 21 records, while the backward walk examines 30 and then 29. Both return the firstLine of record 29.

The edge cases of that loop agree too. If an attempt has two FinalPayoffNode records, the later one wins in either direction. If it has none, both forms fall back to the companion's line. An AttemptSummary that still has its default lastRecord of -1 gives an empty range in both, so no record is indexed. The index is a signed qsizetype, so counting down past record 0 ends the loop properly.

Nothing outside these helper functions has to change. The callers of RunJudge::judge, among them the verdict, the payment list and the table export, pass the same arguments and get the same lists filled. All the new functions stay local to this source file. The only difference a caller can notice is the message for a text or path that contains a percent sign and a digit.

A test should pin down the full message for a payoff that differs from the companion's table and for one that differs from the payoff file, and should check that the first kind adds nothing to payoffProblems. A payoff file in a folder named set%1 covers the substitution defect, with the path and the number both expected intact. I would also check the line of a problem in an attempt that reaches its payoff node and of one in an attempt the log does not have, because those two exercise two of the three ways out of reachingLine. Finally, one log with too many finished attempts for each source of the count fixes the three phrases of countSource.

@@ -31,6 +31,20 @@
     }
 }
 
+// Where the number of attempts comes from, as a run problem words it.
+QString countSource(LabLog::CountFrom from)
+{
+    switch (from) {
+    case LabLog::CountFrom::Companion:
+        return QStringLiteral("as its companion record says");
+    case LabLog::CountFrom::Given:
+        return QStringLiteral("as --attempts says");
+    case LabLog::CountFrom::Built:
+        break;
+    }
+    return QStringLiteral("as the program was built; give --attempts N if it was built otherwise");
+}
+
 // More attempts finished than the run had: a run problem at the first one too many.
 void checkFinished(LabLog *log)
 {
@@ -39,14 +53,9 @@
         return;
     // With a count of 3 and 5 finished, finished[3], the fourth, is the first one too many.
     const AttemptSummary &extra = *finished[log->attemptCount];
-    const QString from = log->countFrom == LabLog::CountFrom::Companion
-        ? QStringLiteral("as its companion record says")
-        : log->countFrom == LabLog::CountFrom::Given
-        ? QStringLiteral("as --attempts says")
-        : QStringLiteral("as the program was built; give --attempts N if it was built otherwise");
     log->runProblems.append({log->parsed.records[extra.firstRecord].firstLine,
                              QStringLiteral("the log holds %1 finished attempts, but the run had %2 (%3)")
-                                 .arg(finished.size()).arg(log->attemptCount).arg(from)});
+                                 .arg(finished.size()).arg(log->attemptCount).arg(countSource(log->countFrom))});
 }
 
 const AttemptSummary *attemptNumbered(const LabLog &log, int number)
@@ -63,31 +72,48 @@
 // companion's line of the payoff shown.
 qint64 reachingLine(const LabLog &log, const AttemptSummary *attempt, const CompanionPayoff &shown)
 {
-    qint64 line = shown.line;
-    // Starts from the companion's line. The last FinalPayoffNode record within the attempt's
-    // records wins, and with no attempt the loop does not run.
-    for (qsizetype i = attempt ? attempt->firstRecord : 0; attempt && i <= attempt->lastRecord; ++i)
-        if (log.parsed.records[i].kind == LogRecord::Kind::FinalPayoffNode)
-            line = log.parsed.records[i].firstLine;
-    return line;
+    if (!attempt)
+        return shown.line;
+    // Backwards, as the last FinalPayoffNode record within the attempt's records wins.
+    for (qsizetype i = attempt->lastRecord; i >= attempt->firstRecord; --i) {
+        const LogRecord &record = log.parsed.records[i];
+        if (record.kind == LogRecord::Kind::FinalPayoffNode)
+            return record.firstLine;
+    }
+    return shown.line;
+}
+
+// A payoff node as the problems name it.
+QString payoffNode(int index)
+{
+    return QStringLiteral("p(%1)").arg(index);
+}
+
+// The payoff shown is not the one that holder has for the same node. All values go in with one
+// arg call, so that a percent sign in a text or a path is never taken for a place marker.
+QString payoffsDiffer(const CompanionPayoff &shown, const QString &holder, const QString &heldText, int held)
+{
+    return QStringLiteral("the payoff shown is %1 (%2), but the %3 holds %4 (%5)")
+        .arg(shown.text, QString::number(shown.payoff), holder, heldText, QString::number(held));
 }
 
 // One payoff the companion says was shown, against the node the log reached, the
 // companion's payoff table and the payoff file (when fileRead).
 void checkShown(LabLog *log, const CompanionPayoff &shown, bool fileRead)
 {
-    const auto where = QStringLiteral("attempt %1, p(%2)").arg(shown.attempt).arg(shown.index);
-    const auto line = QStringLiteral("companion line %1: ").arg(shown.line);
+    // Every problem found here opens with this.
+    const QString opening = QStringLiteral("companion line %1: attempt %2, %3: ")
+                                .arg(shown.line).arg(shown.attempt).arg(payoffNode(shown.index));
     const AttemptSummary *attempt = attemptNumbered(*log, shown.attempt);
     const qint64 logLine = reachingLine(*log, attempt, shown);
     // Either the attempt is missing or it reached another node. This is reported at that line, and
     // the return skips the value checks, which would be about a node not reached.
     if (!attempt || attempt->finalPayoffNode != shown.index) {
+        const QString reached = attempt && attempt->finalPayoffNode >= 0
+            ? payoffNode(attempt->finalPayoffNode)
+            : QStringLiteral("no payoff node");
         log->companionProblems.append(
-            {logLine, line + QStringLiteral("%1: the log reaches %2 in that attempt")
-                                 .arg(where, attempt && attempt->finalPayoffNode >= 0
-                                                 ? QStringLiteral("p(%1)").arg(attempt->finalPayoffNode)
-                                                 : QStringLiteral("no payoff node"))});
+            {logLine, opening + QStringLiteral("the log reaches %1 in that attempt").arg(reached)});
         return;
     }
     // An index outside 0 to PayoffCount - 1 is not checked further. This keeps the table reads
@@ -98,19 +124,22 @@
     const std::size_t node = std::size_t(shown.index);
     // The companion's own table is checked first. The payoff file is compared only when the
     // companion agrees with itself and the file was read.
-    if (shown.payoff != companion.payoffs[node] || shown.text != companion.payoffTexts.value(shown.index))
-        log->companionProblems.append({logLine, line + QStringLiteral("%1: the payoff shown is %2 (%3), but the "
-                                                                      "companion's payoff table holds %4 (%5)")
-                                                           .arg(where, shown.text).arg(shown.payoff)
-                                                           .arg(companion.payoffTexts.value(shown.index))
-                                                           .arg(companion.payoffs[node])});
-    else if (fileRead && log->payoffs->payoffs[node] != shown.payoff)
-        log->payoffProblems.append({logLine, line + QStringLiteral("%1: the payoff shown is %2 (%3), but the "
-                                                                   "payoff file %4 holds %5 (%6)")
-                                                        .arg(where, shown.text).arg(shown.payoff)
-                                                        .arg(QDir::toNativeSeparators(log->payoffPath),
-                                                             PayoffFile::displayText(log->payoffs->payoffs[node]))
-                                                        .arg(log->payoffs->payoffs[node])});
+    const int tablePayoff = companion.payoffs[node];
+    const QString tableText = companion.payoffTexts.value(shown.index);
+    if (shown.payoff != tablePayoff || shown.text != tableText) {
+        log->companionProblems.append(
+            {logLine, opening + payoffsDiffer(shown, QStringLiteral("companion's payoff table"),
+                                              tableText, tablePayoff)});
+        return;
+    }
+    if (!fileRead)
+        return;
+    const int filePayoff = log->payoffs->payoffs[node];
+    if (shown.payoff != filePayoff) {
+        const QString file = QStringLiteral("payoff file %1").arg(QDir::toNativeSeparators(log->payoffPath));
+        log->payoffProblems.append(
+            {logLine, opening + payoffsDiffer(shown, file, PayoffFile::displayText(filePayoff), filePayoff)});
+    }
 }
 
 } // namespace
